When a signal interrupts the system calls that open a folder, step through its names or look up an entry's values, the listing treats this as a real failure. The whole folder can then be reported as unreadable, or a subfolder can appear as an empty file without a date. An interruption at these points should not affect the listing. Genuine errors should keep their present outcome.

The reader makes three kinds of system call that can stop with `EINTR`: `open` on the folder, `readdir` for each name, and `fstatat` for each entry's values. `EINTR` says nothing about the folder. It only means that a signal handler ran before the call finished, and the same call can simply be made again. The present code does not distinguish it from a lasting error such as `ENOENT` or `EACCES`. Local disks rarely produce it, but network and FUSE mounts probably can, and a file manager pane has to list those too.

The consequences differ by call. If `open` returns -1 with `EINTR`, `fd` is negative, `dir` is null, and the folder counts as one that could not be opened. If `readdir` returns null with `EINTR`, `failed = errno != 0` gives true, and `read` is documented to return nullopt for a folder it could not read through. So a folder of 5,000 names interrupted after 4,000 would lose its whole listing. The `fstatat` case is quieter. Take a subfolder `Photos` whose lookup is interrupted: the condition `== 0` is false, so the item keeps its defaults, with `isDirectory` false, `size` 0 and no `modificationDate`. The user then sees a file where there is a folder.

With the change, each of these calls is repeated while its error is `EINTR`. The interrupted `open` is tried again with the same encoded path, which I compute once before the loop. The interrupted `readdir` goes back to the top of its loop, where `errno` is reset to 0 before the next call, so the names already collected stay and reading carries on. `Photos` gets its real values from the next successful `fstatat`, so `isDirectory` is true and the date is set.

I considered a small retry helper shared by the three places, but the failure signs differ: a negative descriptor, a null pointer with `errno` set, and a non-zero status. `readdir` also already sits in a loop where one `continue` is enough. Plain loops at each call are shorter and easier to check. Each test looks at the call's result before `errno`, because a successful call may leave an old value there. The lookups run on several threads, which is safe because `errno` is separate for each thread. I leave `fdopendir` alone, since it works on a descriptor that is already open.

Other errors must not be retried, or a missing folder would spin forever. `ENOENT` from `open` still leaves the loop with `fd` at -1, `EIO` from `readdir` still sets `failed`, and a dangling link still fails `fstatat` once and keeps its defaults. A test should pin down those outcomes with a missing folder and a dangling link. Covering the interruption itself needs a stand-in for the system calls that fails once with `EINTR`, because real signals would make the timing unreliable.

@@ -56,8 +56,13 @@
 
 std::optional<QList<LocalFileItem>> read(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A call that a signal interrupts (EINTR) says nothing about the folder:
+    // here and below it is made again, and only other errors count.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
@@ -74,6 +79,10 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
+            // Interrupted, not at the end: the names read so far stand, and
+            // the next call goes on after them.
+            if (errno == EINTR)
+                continue;
             failed = errno != 0;
             break;
         }
@@ -98,7 +107,12 @@
             item.id = childPath(base, item.name);
             struct stat info = {};
             // A link lists as what it leads to, as file managers show it.
-            if (::fstatat(dirFd, name, &info, 0) == 0) {
+            int status = -1;
+            do {
+                status = ::fstatat(dirFd, name, &info, 0);
+            } while (status != 0 && errno == EINTR);
+            // Any other error leaves the entry a file of size 0, undated.
+            if (status == 0) {
                 item.isDirectory = S_ISDIR(info.st_mode);
                 item.size = item.isDirectory ? 0 : qint64(info.st_size);
                 item.modificationDate = QDateTime::fromMSecsSinceEpoch(
